The simulator prints win percentages and average shot counts as bare figures. With a modest number of matches, nobody can tell whether two behaviours in the --all table really differ or whether the gap is chance, and a mean and median hide how widely shot counts vary. Show a 95 % interval beside the win percentages in the single-run report, and one for the player's wins on each --all line. Give the 10th and 90th percentile of both sides' shots in the single-run report. The JSON output should carry all these figures too, with its present keys unchanged.

The single-run report gives each side's wins as a count and a percentage, and each side's shots as a mean and a median. The --all table gives two win percentages and two mean shot counts per line. None of these figures says how much it would move if the same configuration were played with another seed. That matters most for --all, which exists to set five behaviours side by side against each bot.

Take a run of 100 finished matches in which the player wins 56. The present line reads "player wins        56 (56.0 %)", and the one decimal suggests a precision that 100 matches do not have. Another behaviour that comes out at 50.0 % on its own line looks clearly harder, although a difference of six points is well within chance at that size. The person tuning a behaviour has to know the statistics and work them out by hand.

I want the interval computed from what the summary already holds. It keeps playerWins, computerWins and finished, so a 95 % interval needs only a win count and the number of finished matches. The shot vectors are there as well, because Mean and Median already take them. The match loop therefore needs no change, and the games play out exactly as they do today.

For the interval itself, the textbook choice is the percentage plus or minus 1.96 standard errors. It fails in the cases this tool can easily produce: a weak behaviour may lose every match, and then the standard error is zero and the interval collapses to a single point. Near 0 or 100 it can also reach outside the possible range. The Wilson score interval has neither problem and costs only a few more lines of arithmetic, so WinInterval uses that.

With 56 wins in 100 matches, the new line reads "player wins        56 (56.0 %), 95 % interval 46.2 to 65.3 %". The value 50 lies inside that range, so the reader sees at once that the run does not settle who is favoured. With 100 wins in 100 matches the interval is 96.3 to 100.0, where the plain formula would claim exactly 100. With no wins in 100 it is 0.0 to 3.7.

At the two extremes one limit of the Wilson formula is exactly 0 or 1 on paper, but floating point can land slightly beyond it. I clamp both limits, so a run without a single win cannot print "-0.0" as its lower limit. When no match finished there is no information at all, and WinInterval returns 0 to 100. Percent still gives 0.0 in that case, as it does now, and the full-width interval beside it shows that the 0.0 means nothing.

The interval describes independent matches. A forced behaviour fits that reasonably well, but with "auto" the behaviour follows the stored record as it grows, so earlier results influence later matches. With power-ups the coin balance probably carries over from match to match too. The interval is then only a rough guide. I say so in the comment at the top instead of suppressing the figure, because a rough guide still beats a bare percentage.

For shots, a confidence interval of the mean would answer a different question. What someone judging a behaviour wants to know is how short and how long matches get, so I report the 10th and 90th percentiles. The minimum and maximum would be simpler, but each rests on one match and they drift apart as the run gets longer. A standard deviation would need the reader to assume a symmetric shape that shot counts may not have.

Percentile uses the nearest rank, so its result is always a count that really occurred, and it computes the rank in integers. Take the ten counts 48, 52, 55, 58, 60, 61, 63, 66, 71 and 95. Today the report shows mean 62.9 and median 60.5. The new line adds "10th to 90th percentile 48 to 71", and the single match of 95 shots does not stretch the range. A vector with one value gives that value for both percentiles, and an empty one gives 0.

The two wins lines and the two shots lines in PrintOne differ only in their label and their data. Now that each needs more figures, I move them into PrintWins and PrintShots, with the label padded to 19 characters so that the columns stay where they are. Each line keeps its present text and the new part follows at the end. A script that reads the beginning of these lines probably keeps working.

The --all table gets one more column, after the water column. Next to the win percentages it would read slightly better, but there it would move every column behind it, and appending is kinder to anything that splits these lines. I give only the player's interval. Every finished match has exactly one winner, so the computer's interval is the mirror image, 100 minus each limit. The shot percentiles stay out of the table because its lines are already very wide.

In the JSON I keep every key with its present meaning and add new ones. player_win_percent and computer_win_percent are objects with value, low and high, and each side gets a p10 and a p90 key beside its mean and median. RunAll builds its array entries through ToJson as well, so --all --json carries the shot percentiles that the text table leaves out. Here I do include the computer's interval, because a consumer of the JSON should not have to derive it.

I considered an option that switches the new figures on. It would keep the default text identical, but a reader who does not know about the uncertainty is exactly the one who would never ask for it. The extra computation is one short formula and a few sorts of vectors after the run has ended, so there is no cost that would justify a switch.

A test should pin down the arithmetic through the JSON: low is at most value, value is at most high, and both limits lie between 0 and 100. The computer's low should equal 100 minus the player's high within rounding, provided at least one match finished. The p10 of each side should not exceed its median, and the median should not exceed its p90. A run of one match is a good small case, because p10, median and p90 must then coincide while the win interval stays wide: one win in one match gives about 20.7 to 100.0.

@@ -12,6 +12,11 @@
 //
 // --all plays N matches of each of the five behaviours against each bot, every run on a fresh in-memory
 // store and the same seed, and prints one table.
+//
+// Win percentages come with their 95 % interval: two behaviours whose intervals overlap widely are not
+// told apart by the run, and more --matches narrow it (100 matches leave it up to about 19 points wide).
+// It takes the matches as independent, so it is only a rough guide with "auto" or --powerups, where one
+// match influences the next. Shots come with their 10th and 90th percentile (in --all only with --json).
 //
 // Every finished match is recorded in the stored statistics like any other, so "auto" (the behaviour
 // the game would choose from the record) follows the record as it grows during the run.
@@ -215,6 +220,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The value at a percentile (1 to 100) by nearest rank, so always one of the values; 0 without any.
+int Percentile(std::vector<int> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
 // Plays opt.matches matches on a fresh engine and store; `forced` overrides the behaviour the record
 // would choose.
 Summary Run(const Options& opt, std::optional<AIMatchBehaviour> forced, sim::BotKind bot) {
@@ -348,6 +361,48 @@
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// The win percentages that fit a result; everything from 0 to 100 until a match has finished.
+struct WinRange {
+    double low = 0, high = 100;
+};
+
+// The 95 % Wilson score interval of a win percentage. Unlike "plus or minus so many standard errors" it
+// keeps a width when one side won every match, and it stays within 0 to 100.
+WinRange WinInterval(int wins, int finished) {
+    WinRange range;
+    if (finished <= 0) return range;
+    constexpr double z = 1.96;  // standard deviations around the mean that hold 95 % of a normal distribution
+    const double n = finished;
+    const double p = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    range.low = 100 * std::max(0.0, centre - half);
+    range.high = 100 * std::min(1.0, centre + half);
+    return range;
+}
+
+engine::Json WinPercentJson(int wins, int finished) {
+    const WinRange range = WinInterval(wins, finished);
+    engine::Json j;
+    j["value"] = Percent(wins, finished);
+    j["low"] = range.low;
+    j["high"] = range.high;
+    return j;
+}
+
+// One side's wins and one side's shots, as lines of the report of a single run.
+void PrintWins(const char* label, int wins, int finished) {
+    const WinRange range = WinInterval(wins, finished);
+    std::printf("  %-19s%d (%.1f %%), 95 %% interval %.1f to %.1f %%\n", label, wins, Percent(wins, finished),
+                range.low, range.high);
+}
+
+void PrintShots(const char* label, const std::vector<int>& shots) {
+    std::printf("  %-19smean %.1f, median %.1f, 10th to 90th percentile %d to %d\n", label, Mean(shots),
+                Median(shots), Percentile(shots, 10), Percentile(shots, 90));
+}
+
 engine::Json ToJson(const Summary& s, const std::string& bot, const Options& opt) {
     engine::Json j;
     j["matches"] = s.finished;
@@ -363,6 +418,12 @@
     j["player_shots_median"] = Median(s.playerShots);
     j["computer_shots_mean"] = Mean(s.computerShots);
     j["computer_shots_median"] = Median(s.computerShots);
+    j["player_shots_p10"] = Percentile(s.playerShots, 10);
+    j["player_shots_p90"] = Percentile(s.playerShots, 90);
+    j["computer_shots_p10"] = Percentile(s.computerShots, 10);
+    j["computer_shots_p90"] = Percentile(s.computerShots, 90);
+    j["player_win_percent"] = WinPercentJson(s.playerWins, s.finished);
+    j["computer_win_percent"] = WinPercentJson(s.computerWins, s.finished);
     j["computer_bombs_mean"] = s.bombsPerMatch;
     j["computer_water_gone"] = s.waterGone;
     j["computer_wins_after_water_gone"] = s.computerWinsAfterWaterGone;
@@ -388,10 +449,10 @@
     std::printf("kelvast-sim: %d matches, behaviour %s, player bot %s, seed %u, frame %.4g s x%.3g\n", s.played,
                 opt.behaviour.c_str(), opt.player.c_str(), opt.seed ? opt.seed : 1, opt.frame, opt.timeScale);
     std::printf("  finished           %d (unfinished %d)\n", s.finished, s.played - s.finished);
-    std::printf("  player wins        %d (%.1f %%)\n", s.playerWins, Percent(s.playerWins, s.finished));
-    std::printf("  computer wins      %d (%.1f %%)\n", s.computerWins, Percent(s.computerWins, s.finished));
-    std::printf("  player shots       mean %.1f, median %.1f\n", Mean(s.playerShots), Median(s.playerShots));
-    std::printf("  computer shots     mean %.1f, median %.1f\n", Mean(s.computerShots), Median(s.computerShots));
+    PrintWins("player wins", s.playerWins, s.finished);
+    PrintWins("computer wins", s.computerWins, s.finished);
+    PrintShots("player shots", s.playerShots);
+    PrintShots("computer shots", s.computerShots);
     std::printf("  computer bombs     %.2f per match\n", s.bombsPerMatch);
     std::printf("  winner ships left ");
     for (auto& [count, n] : s.shipsLeft) std::printf(" %d:%d", count, n);
@@ -416,10 +477,12 @@
     if (!opt.json) {
         std::printf("kelvast-sim --all: %d matches per line, seed %u, frame %.4g s\n", opt.matches,
                     opt.seed ? opt.seed : 1, opt.frame);
-        std::printf("%-14s %-6s %7s %7s | %-52s | %6s %6s %6s %6s | %9s\n", "behaviour", "bot", "player", "comp.",
-                    "winner's ships left  1 2 3 4 5 6 7 8 9 10 (matches)", "shots", "shots", "bombs", "game", "water");
-        std::printf("%-14s %-6s %7s %7s | %-52s | %6s %6s %6s %6s | %9s\n", "", "", "wins %", "wins %", "",
-                    "player", "comp.", "comp.", "secs", "gone/CW");
+        const char* headerFormat = "%-14s %-6s %7s %7s | %-52s | %6s %6s %6s %6s | %9s | %13s\n";
+        std::printf(headerFormat, "behaviour", "bot", "player", "comp.",
+                    "winner's ships left  1 2 3 4 5 6 7 8 9 10 (matches)", "shots", "shots", "bombs", "game", "water",
+                    "player wins %");
+        std::printf(headerFormat, "", "", "wins %", "wins %", "", "player", "comp.", "comp.", "secs", "gone/CW",
+                    "95 % interval");
     }
     for (const char* botName : {"random", "hunt"}) {
         sim::BotKind bot;
@@ -439,10 +502,13 @@
                 left += ' ';
                 left += std::to_string(it == s.shipsLeft.end() ? 0 : it->second);
             }
-            std::printf("%-14s %-6s %7.1f %7.1f | %-52s | %6.1f %6.1f %6.2f %6.0f | %4d/%-4d\n",
+            // The computer's interval is the mirror image (100 minus each end), so one column is enough.
+            const WinRange range = WinInterval(s.playerWins, s.finished);
+            std::printf("%-14s %-6s %7.1f %7.1f | %-52s | %6.1f %6.1f %6.2f %6.0f | %4d/%-4d | %5.1f - %-5.1f\n",
                         AIMatchBehaviourName(behaviour), botName, Percent(s.playerWins, s.finished),
                         Percent(s.computerWins, s.finished), left.c_str(), Mean(s.playerShots), Mean(s.computerShots),
-                        s.bombsPerMatch, s.meanSeconds, s.waterGone, s.computerWinsAfterWaterGone);
+                        s.bombsPerMatch, s.meanSeconds, s.waterGone, s.computerWinsAfterWaterGone, range.low,
+                        range.high);
             if (s.finished != s.played) std::printf("  (%d unfinished)\n", s.played - s.finished);
         }
     }
